The influence-line tests say little about where the outline runs. For the moment triangle they check only its greatest height, and the helper that measures vertical steps divides by the scale of one fixed shear line, whatever picture it is given. A misplaced ordinate between the checked points could pass unnoticed. I want the outline of the existing shape tests held to the ordinates of the line it draws. I also want cases for a line below the path, a member running right to left, and a path of two members or just one of them.

The moment test walks over the outline polylines and keeps one number, the largest y. That number is compared with the scale times a·b/L, which is 4/3 here because kL is 6 and kA is 2. Nothing records at which x the largest y occurs, and nothing looks at the other outline points. The shear test measures the step at the section. Both checks are right, but they leave most of the outline unexamined.

A small example shows the gap. At x = 4 the moment line has the ordinate 2 − 4/3, which is 2/3. If the outline had a point there at 1.0 times the scale, the largest y would still be 4/3 times the scale and the present height check would pass. A triangle whose peak stood at x = 3 with the correct height would pass that same check too.

The second weakness is in verticalsAt. It takes a drawing and an x, yet it computes its scale from beam() and shearLine() every time. The moment test calls it on a moment drawing, so any ordinates it returned there would be in the wrong unit. That does no harm today, because the moment test only asks whether the result is empty, and emptiness does not depend on the scale. It would mislead as soon as someone read the values for another line.

I therefore pass the scale to verticalsAt as a parameter. Passing the structure and the line instead would also work, but the tests mostly hold the scale already, and a number keeps the helper simple. The moment test passes the scale it has just computed, and the shear test computes the scale of its own line at the call. The values that the shear test compares stay the same, because the scale it passes is the one the helper used before.

The main addition is a helper, expectOutlineOnLine, that judges every outline point against the line being drawn. For each path member it converts the point's x into a distance from the member's start, and it takes the height of the point above the member's axis. That height must be either zero, which is a point on the base line, or the scale times the ordinate of a piece that covers the distance. Zero has to be allowed because the outline includes closing ordinates that start on the base line.

At a jump two pieces cover the same distance, one ending there and one starting there. The helper tries both, so at the section of the shear line it accepts −1/3 and 2/3 and, as anywhere, zero. A point that belongs to no path member matches nothing and fails, so the helper also checks that the outline stays on the path.

I evaluate the cubic in the test from its four coefficients instead of calling the at functions declared for Piece and MemberLine. The expected value then does not come from code that the drawing itself probably uses. The tolerance is 1e-9, which is wider than the 1e-12 of the exact checks, because the distance is recovered from a global coordinate and passes through a division and a multiplication.

The helper divides by the horizontal extent of the member, so it does not suit an exactly vertical member. No path in these tests has one. The steepest runs from (0, 0) to (1, 4), which is a good case for the helper because an ordinate drawn square to that member instead of vertically would miss the expected height. The comment on the helper states the restriction.

A smaller helper, farthest, returns the outline point with the largest absolute height. In the moment test it replaces the loop over y, and the check now covers both coordinates: x must be 2 and y must be 4/3 of the scale. This is not looser than before. If the farthest point stands at that positive height, no other point can be higher. The same helper serves a line that lies below the path, where a search for the largest y would find only the base line.

The first new case turns the moment triangle over. Its farthest point must stand at x = 2 and at −4/3 times the scale, the only region sign must be ⊖, and the value text for −4/3 must lie below the path. Positive ordinates go above the path by the rule of the picture, so a negative line is its direct counterpart, and the shear test covers only a small negative region beside a larger positive one.

The second new case runs the member from (6, 0) to (0, 0) and keeps the same lines. A distance along a member counts from that member's start, so the section at distance 2 lies at global x = 4. The moment peak must be there and still above the path, and the shear step from −1/3 to 2/3 must be there while x = 2 has no step. Code that measured from the left end would draw a plausible picture for the ordinary beam and the wrong one here. I do not assert which side of the section each shear label takes on the turned member, because that is less clearly settled.

The third case splits the beam into two members of length 3 and uses the right support's reaction, x/L. Its node values are 0, 0.5 and 1, and all three must be written. I prefer this to the left reaction 1 − x/L, whose zero at the far end would come out of a subtraction and might leave a tiny remainder in the text. Then the load path keeps only the second member. The outline must start with an ordinate from 0 to 0.5 at x = 3, and the outline helper rejects any point over the first member.

In the cubic test the helper gives the sampled curve its first real check, since that test so far covers labels, notes and the arrow. I also pin that the arrow stands vertically, because the load is a downward one and only the order of the two heights is tested now. I do not fix the height of the arrow head, as the picture may leave a small gap there.

The moment test's comment speaks of zero ends in the plural while the code looks only at x = 0, so I add the end at x = 6. A rounding remainder in the ordinate there cannot trip the check, because verticalsAt ignores segments shorter than 1e-12. Everything else in the existing tests remains asserted, and the description at the top of the file gains a mention of the outline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The influence-line picture: values at the section, the nodes and the
-// extremes, the regions' signs, the moving load, and labels that never
-// overprint, judged in structure coordinates.
+// extremes, the outline's points on the line itself, the regions' signs, the
+// moving load, and labels that never overprint, judged in structure
+// coordinates.
 #include "drawing/influence.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +71,10 @@
         }
 }
 
-// The vertical outline segments at x, as ordinates (bottom, top) in units of the line.
-std::vector<std::array<double, 2>> verticalsAt(const Drawing& d, double x)
-{
-    const double scale = influenceScale(beam(), shearLine());
+// The vertical outline segments at x, as ordinates (bottom, top) in units of
+// the line drawn with `scale`.
+std::vector<std::array<double, 2>> verticalsAt(const Drawing& d, double scale, double x)
+{
     std::vector<std::array<double, 2>> out;
     for (const Polyline& l : d.lines)
         if (l.ink == Ink::DiagramOutline)
@@ -85,6 +86,50 @@
     return out;
 }
 
+std::vector<Point> outlinePoints(const Drawing& d)
+{
+    std::vector<Point> out;
+    for (const Polyline& l : d.lines)
+        if (l.ink == Ink::DiagramOutline)
+            out.insert(out.end(), l.points.begin(), l.points.end());
+    return out;
+}
+
+// The outline's point farthest from a base line lying at height 0.
+Point farthest(const Drawing& d)
+{
+    Point out;
+    for (Point p : outlinePoints(d))
+        if (std::abs(p.y) > std::abs(out.y))
+            out = p;
+    return out;
+}
+
+// Every outline point stands over a path member, on its axis or vertically off
+// it by the line's ordinate there (either side's at a jump). The path members
+// must not be vertical.
+void expectOutlineOnLine(const Drawing& d, const Structure& s, const inf::Line& line)
+{
+    const double scale = influenceScale(s, line);
+    const std::vector<Point> points = outlinePoints(d);
+    EXPECT_FALSE(points.empty());
+    for (Point p : points) {
+        bool onLine = false;
+        for (const inf::MemberLine& ml : line.members) {
+            const Member& m = s.members[ml.member - 1];
+            const double t = (p.x - m.start.x) / (m.end.x - m.start.x), x = t * ml.length;
+            const double rise = p.y - (m.start.y + t * (m.end.y - m.start.y));
+            for (const inf::Piece& piece : ml.pieces) {
+                if (x < piece.from - 1e-9 || x > piece.to + 1e-9)
+                    continue;
+                const double value = piece.c[0] + x * (piece.c[1] + x * (piece.c[2] + x * piece.c[3]));
+                onLine = onLine || std::abs(rise) < 1e-9 || std::abs(rise - scale * value) < 1e-9;
+            }
+        }
+        EXPECT_TRUE(onLine) << "outline point (" << p.x << ", " << p.y << ")";
+    }
+}
+
 const Label* find(const Drawing& d, const std::string& text)
 {
     for (const Label& l : d.labels)
@@ -105,18 +150,17 @@
     // Positive above the base line, at the height the scale gives.
     const double scale = influenceScale(beam(), momentLine());
     ASSERT_GT(scale, 0);
-    double top = -1;
-    for (const Polyline& l : d.lines)
-        if (l.ink == Ink::DiagramOutline)
-            for (Point p : l.points)
-                top = std::max(top, p.y);
-    EXPECT_NEAR(top, scale * kA * (kL - kA) / kL, 1e-12);
-    EXPECT_GT(find(d, valueText(kA * (kL - kA) / kL))->at.y, top - 1e-9);
+    const Point top = farthest(d);
+    EXPECT_NEAR(top.x, kA, 1e-12);
+    EXPECT_NEAR(top.y, scale * kA * (kL - kA) / kL, 1e-12);
+    EXPECT_GT(find(d, valueText(kA * (kL - kA) / kL))->at.y, top.y - 1e-9);
+    expectOutlineOnLine(d, beam(), momentLine());
     // One region across the section, as the line does not jump there.
     EXPECT_EQ(texts(d, TextStyle::Sign), std::vector<std::string>{"⊕"});
     // No step at the section, and nothing closing the line at its zero ends.
-    EXPECT_TRUE(verticalsAt(d, kA).empty());
-    EXPECT_TRUE(verticalsAt(d, 0).empty());
+    EXPECT_TRUE(verticalsAt(d, scale, kA).empty());
+    EXPECT_TRUE(verticalsAt(d, scale, 0).empty());
+    EXPECT_TRUE(verticalsAt(d, scale, kL).empty());
     expectNoOverlap(d);
 }
 
@@ -144,11 +188,51 @@
     EXPECT_EQ(strokes(d), 0);
     EXPECT_EQ(strokes(drawInfluence(beam(), shearLine(), "Q", {}, InfluenceSection{1, kA})), 1);
     // The two parallel lines joined by the jump's vertical step at the section.
-    const auto steps = verticalsAt(d, kA);
+    expectOutlineOnLine(d, beam(), shearLine());
+    const auto steps = verticalsAt(d, influenceScale(beam(), shearLine()), kA);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_NEAR(steps[0][0], -kA / kL, 1e-12);
     EXPECT_NEAR(steps[0][1], 1 - kA / kL, 1e-12);
     expectNoOverlap(d);
+}
+
+TEST(Influence, NegativeLineHangsBelowThePathWithItsValue)
+{
+    // The moment triangle turned over.
+    const inf::Line line = sectionLine(inf::Quantity::Moment, {0, -(kL - kA) / kL}, {-kA, kA / kL});
+    const double scale = influenceScale(beam(), line), peak = -kA * (kL - kA) / kL;
+    ASSERT_GT(scale, 0);
+    const Drawing d = drawInfluence(beam(), line, "M");
+    EXPECT_NEAR(farthest(d).x, kA, 1e-12);
+    EXPECT_NEAR(farthest(d).y, scale * peak, 1e-12);
+    ASSERT_TRUE(has(texts(d, TextStyle::DiagramValue), valueText(peak)));
+    EXPECT_LT(find(d, valueText(peak))->at.y, 0);
+    EXPECT_EQ(texts(d, TextStyle::Sign), std::vector<std::string>{"⊖"});
+    expectOutlineOnLine(d, beam(), line);
+    expectNoOverlap(d);
+}
+
+TEST(Influence, MemberRunningRightToLeftIsMeasuredFromItsOwnStart)
+{
+    // The section, 2 from the start, lies at 4 now; positive is still above.
+    Structure s = beam();
+    s.members = {{{kL, 0}, {0, 0}, 1}};
+    const Drawing m = drawInfluence(s, momentLine(), "M");
+    EXPECT_NEAR(farthest(m).x, kL - kA, 1e-12);
+    EXPECT_NEAR(farthest(m).y, influenceScale(s, momentLine()) * kA * (kL - kA) / kL, 1e-12);
+    EXPECT_EQ(texts(m, TextStyle::Sign), std::vector<std::string>{"⊕"});
+    expectOutlineOnLine(m, s, momentLine());
+    expectNoOverlap(m);
+
+    const Drawing q = drawInfluence(s, shearLine(), "Q");
+    const double scale = influenceScale(s, shearLine());
+    const auto steps = verticalsAt(q, scale, kL - kA);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0][0], -kA / kL, 1e-12);
+    EXPECT_NEAR(steps[0][1], 1 - kA / kL, 1e-12);
+    EXPECT_TRUE(verticalsAt(q, scale, kA).empty());
+    expectOutlineOnLine(q, s, shearLine());
+    expectNoOverlap(q);
 }
 
 TEST(Influence, MovingLoadTitleRuleAndInteriorExtreme)
@@ -171,10 +255,40 @@
     // Downward, its head on the path where the line is lowest (x = 0 here).
     EXPECT_LT(d.arrows[0].head.y, d.arrows[0].tail.y);
     EXPECT_NEAR(d.arrows[0].head.x, 0, 1e-12);
+    EXPECT_NEAR(d.arrows[0].tail.x, d.arrows[0].head.x, 1e-12);
+    expectOutlineOnLine(d, beam(), line);
     const auto notes = texts(d, TextStyle::Note);
     EXPECT_TRUE(has(notes, "结点 1  竖向反力影响线"));
     EXPECT_TRUE(has(notes, kInfluenceRule));
     expectNoOverlap(d);
+}
+
+TEST(Influence, PathOfTwoMembersOrOneOfThemIsOutlinedOverThePathAlone)
+{
+    // The beam in two members of 3; the right support's reaction is x/L.
+    Structure s = beam();
+    s.nodes.push_back({{kL / 2, 0}, 3});
+    s.members = {{{0, 0}, {kL / 2, 0}, 1}, {{kL / 2, 0}, {kL, 0}, 2}};
+    inf::Line line;
+    line.quantity = inf::Quantity::ReactionV;
+    line.members.push_back({1, kL / 2, {{0, kL / 2, {0, 1 / kL, 0, 0}}}});
+    line.members.push_back({2, kL / 2, {{0, kL / 2, {0.5, 1 / kL, 0, 0}}}});
+    const Drawing whole = drawInfluence(s, line, "V");
+    for (const char* value : {"0", "0.5", "1"})
+        EXPECT_TRUE(has(texts(whole, TextStyle::DiagramValue), value)) << value;
+    EXPECT_FALSE(has(texts(whole, TextStyle::Sign), "⊖"));
+    expectOutlineOnLine(whole, s, line);
+    expectNoOverlap(whole);
+
+    // The load on the second member alone: closed at the middle node, nothing before it.
+    line.members.erase(line.members.begin());
+    const Drawing far = drawInfluence(s, line, "V");
+    const auto closing = verticalsAt(far, influenceScale(s, line), kL / 2);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_NEAR(closing[0][0], 0, 1e-12);
+    EXPECT_NEAR(closing[0][1], 0.5, 1e-12);
+    expectOutlineOnLine(far, s, line);
+    expectNoOverlap(far);
 }
 
 TEST(Influence, ValuesOffAndDegenerateLinesDrawWithoutFailing)
@@ -213,6 +327,7 @@
         if (l.ink == Ink::DiagramOutline && l.points.size() == 2 && l.points[0].x == 0 && l.points[1].x == 0)
             found = std::abs(l.points[1].y - l.points[0].y - scale) < 1e-12;
     EXPECT_TRUE(found) << "the ordinate 1 at the start, closing the line";
+    expectOutlineOnLine(d, s, line);
     EXPECT_TRUE(has(texts(d, TextStyle::DiagramValue), "1"));
     expectNoOverlap(d);
 }
